The section on overlapping calls promises that callers who register or remove the module at the same time run one after the other. The tests only set callers doing the same thing against each other. Please also cover registrations and removals that overlap each other on several threads. Every caller must get S_OK, and the module must end up wholly registered or wholly removed, since a half-written mixture would break an installation.

The comment that opens the section speaks of callers that "register or remove the module at the same time" and says that the registry ends exactly as one call leaves it. The regsvr32 test takes `/s` and `/u /s` as separate turns of its inner loop, so the processes it starts together probably all do the same job, and the thread test is probably built the same way. That leaves out the more dangerous overlap, in which one caller writes keys while another deletes them. Identical callers can hide a missing lock, because two registrations write the same values.

The outcome of a mixed run is not fixed in advance, because it depends on which call gets the lock last. The test therefore cannot demand one particular state. What serialised calls do guarantee is that the final state is one of exactly two. I record both first: register once, check the result with `ExpectRegistered` and keep `Everything()`, then remove once, check with `ExpectRemoved` and keep `Everything()` again. Those checks matter, because otherwise two wrong snapshots could make the later comparison meaningless. Registering before the first removal also means that the mixed calls meet only states that a registration or a removal has left behind.

I use `AtOnce` with `kThreadCallers` and `kThreadRounds`, so there are 8 callers in each of 3 rounds. Even caller numbers register and odd ones remove, which gives four of each. I call the entry points directly and not through `module.Register()`, because that wrapper also makes its own locale checks, which have no part in this question. Threads are enough here, since the lock is probably the same named mutex for threads and for processes, and starting more regsvr32 processes would make the run slower.

Two example outcomes show what the comparison accepts. If caller 5 runs last, its removal leaves the registry equal to `removed`, and the test passes. If caller 2 runs last, the registry equals `registered`, and that passes too. If a removal slipped into a registration and deleted the type library key while the event sources stayed, the four dumps would match neither snapshot, and the test would fail. With `/s` and `/u /s` taken in separate turns, no removal runs beside a registration, so that damage has no chance to appear. The failure message prints the trees, because "neither state" alone would not tell which key is wrong.

Each round starts from whatever the previous one left, which is harmless because both states are valid starting points. The test cannot force a particular interleaving, so a pass is evidence and not proof; the repeated rounds give a missing lock more chances to show. The section comment also needs a sentence for the mixed case, because "as one call leaves it" does not say which call that is. Nothing in the module has to change, provided that it holds the lock for the whole of each call, as the comment states.

@@ -490,6 +490,8 @@
 // Callers that register or remove the module at the same time, as parallel
 // installer actions or deployment scripts do, run one after the other: every
 // caller is told S_OK, and the registry ends exactly as one call leaves it.
+// Where registrations and removals overlap each other, that call is the one
+// that ran last: the module ends wholly registered or wholly removed.
 
 constexpr int kThreadCallers = 8;
 constexpr int kThreadRounds = 3;
@@ -514,6 +516,37 @@
         ExpectRemoved("removed" + what);
       }
     }
+  }
+}
+
+// Half of the callers register while the other half remove.
+TEST_F(RegistrationTest, RegistrationsAndRemovalsAtOnceEndInOneStateOrTheOther) {
+  LoadedModule module(m_module);
+  ASSERT_TRUE(module.loaded()) << module.error();
+  const EntryPoint registerEntry = module.Entry("DllRegisterServer");
+  const EntryPoint removeEntry = module.Entry("DllUnregisterServer");
+  ASSERT_NE(registerEntry, nullptr);
+  ASSERT_NE(removeEntry, nullptr);
+  ASSERT_EQ(module.Register(), S_OK);
+  ExpectRegistered(m_module, m_module, "registered before the mixed calls");
+  const std::vector<dump::Dump> registered = Everything();
+  ASSERT_EQ(module.Unregister(), S_OK);
+  ExpectRemoved("removed before the mixed calls");
+  const std::vector<dump::Dump> removed = Everything();
+
+  for (int round = 1; round <= kThreadRounds; ++round) {
+    const std::string what = "mixed calls on threads, round " + std::to_string(round);
+    EXPECT_EQ(AtOnce<HRESULT>(
+                  kThreadCallers,
+                  [&](int caller) { return caller % 2 == 0 ? registerEntry() : removeEntry(); }),
+              std::vector<HRESULT>(kThreadCallers, S_OK))
+        << what;
+    const std::vector<dump::Dump> left = Everything();
+    std::string described;
+    for (const dump::Dump& tree : left) described += tree.Describe() + "\n";
+    EXPECT_TRUE(left == registered || left == removed)
+        << what << ": neither registered nor removed\n"
+        << described;
   }
 }
 
